The language tests look at too little of the table. After a load, a start-up or a settings change they compare one or two lines, so a wrong text at another id, or one left over from the previous file, passes unnoticed. The check of the plugin library's copy only compares it with the table, so it can also pass on lines that an earlier call published. These tests should pin down the complete set of lines, show that start-up and reload really publish, and cover a file that sets all 452 lines, including switching away from it.

The tests around `LanguageLoadFile`, `LanguageStartUp` and `LanguageTakeSettings` each end with a few comparisons on individual ids. Loading Test.lng with "0=Null" and "1=Eins" checks ids 0 and 2 of the first table and id 1 of the second. The start-up cases compare only line 0 against `line0`. The settings tests also look only at id 0. The table has `LANGUAGE_LINE_COUNT` lines, which is 452, so most of it is never compared with an expected text.

`ExpectPublished` does visit each id, but it answers a different question. It compares what `FYXPLG_GetLineFromLanguageBuffer` returns with `LanguageLine` of the same table. If the table itself holds a wrong text at id 300 and that text was published, both sides agree and the check passes. It proves that the copy is faithful, not that the content is right.

There is a second gap in the publish check. The plugin library's buffer outlives a single call, so a match may come from an earlier one. In the start-up cases, Long.lng is unusable and leaves the built-in lines in the library. The next case, Missing.lng, expects the built-in lines as well. If `LanguageStartUp` skipped publishing for a missing file, the library would still hold the same 452 texts and `ExpectPublished` would pass. The "default" case after it has the same weakness.

The settings tests have a related limit in their data. The ones that switch to the built-in lines do so from Test.lng with the single line "0=Null". Since only id 0 ever differs from the built-in table, a reload that restored line 0 and forgot the others would look correct. To see a leftover, the earlier file has to differ from the built-in texts at all ids.

I therefore want three things: an expectation that covers the whole table, a way to make the library's copy wrong just before the call under test, and a language file that sets all the lines. They serve the same goal, namely that a passing test says something about all 452 lines and about this particular call.

For the whole-table check I describe the expected content as the texts that a file changes, keyed by id, with `BuiltinLine` supplying the rest. That matches the rule in the table's header, where missing lines keep their built-in texts. A `std::map<unsigned, std::wstring>` keeps the expectation short at the call, for example ids 0 and 1 for Test.lng and an empty set for "Default". Spelling out 452 literals in the tests would be unreadable, and checking a few more ids by hand would only move the gap.

The loop uses `ASSERT_STREQ`, as `ExpectPublished` already does, and prints the id. If the lines were shifted by one position, nearly all of them would differ, and one message with the first wrong id is more useful than hundreds. The assertion only leaves the helper, so the remaining checks of the calling test still run.

To prove publishing, I overwrite all the library's lines with the marker "(stale)" through `FYXPLG_PutLineToLanguageBuffer`, which plugin.h declares for this purpose. Overwriting line 0 alone would show that something was published, but not that lines 0 to 451 were. I considered putting the marker into `ExpectPublished` itself, but it has to be written before the call under test, whereas that function runs afterwards. A separate step in front of the call makes the order clear.

Take the Missing.lng start-up case as an example. At present the library holds "Name" at id 0 from the Long.lng case, the table holds "Name" after the fallback, and the comparison passes with or without a publish. With the marker written first, id 0 in the library reads "(stale)" when the call starts. Only a publish brings "Name" back, so a missing one fails at line 0.

The full file gives id k the text "Text k", so id 0 becomes "Text 0" and id 451 becomes "Text 451". Distinct texts matter, because one repeated text would hide lines stored at the wrong id. The longest has eight code units, far below `LANGUAGE_TEXT_LIMIT`, which is 98. The reader goes by position and ignores the key before "=", so the content has to be written in ascending order without gaps. The map's iteration order provides that for a complete set, and each line ends with CR LF because a last line without it would keep its built-in text.

The full file appears in two places. As a start-up case it shows that the last id is read and published like the first. As the kept file in a new settings test it is the starting point for four switches: to Test.lng, to Long.lng, to Missing.lng and to "Default". With Test.lng, ids 0 and 1 must read "Null" and "Eins", and id 2 must return to its built-in text instead of staying "Text 2". With the other three, all the lines must be built-in.

In that new test Long.lng begins with a valid "0=Null", and only its second line carries 99 units. The header promises that an unusable file is never used in part, so line 0 must come out as the built-in text and not as "Null". The saved name must become "Default" for Long.lng and Missing.lng, and stay as it is for the two switches that reload normally. Each round starts with a fresh `ScopedTable` and its own `live` buffer, so the rounds do not depend on each other.

The test where the same file is chosen again needs more care. The header describes publishing as part of a reload, but I would rather not fix in a test whether an unchanged choice may publish again. I leave the marker out there and only require that the table still holds "Null" at id 0 with built-in texts elsewhere, and that the library agrees with it. Both follow from the start-up a few lines earlier, whichever way the function behaves.

The existing comparisons stay. The literal "Name" for id 0 in particular is worth keeping, because the whole-table check takes its expectation from `BuiltinLine` and would not notice if that text itself changed. `EXPECT_STREQ` on `line0` remains an independent anchor. The only new header is `<map>`, and everything else comes from the standard library or from headers that the tests already use. The extra work is roughly thirteen thousand short library calls under its mutex, which is probably negligible for a test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "language.h"
@@ -29,6 +30,42 @@
     TempFolder dir_;
 };
 
+// The texts a language file sets, by line id. Every line that is not named is built-in.
+using ChangedLines = std::map<unsigned, std::wstring>;
+
+// Sets every line, each to a text of its own, so a text at the wrong id is noticed.
+ChangedLines FullLanguage() {
+    ChangedLines lines;
+    for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id)
+        lines[id] = L"Text " + std::to_wstring(id);
+    return lines;
+}
+
+// The content of a language file. The position of a line counts, not its key, so the ids must run
+// from 0 without a gap.
+std::wstring FileText(const ChangedLines& lines) {
+    std::wstring text;
+    for (const auto& line : lines)
+        text += std::to_wstring(line.first) + L"=" + line.second + L"\r\n";
+    return text;
+}
+
+// Compares the whole table, so a lost, shifted or leftover line is found at any id.
+void ExpectLines(const LanguageTable* table, const ChangedLines& changed) {
+    for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id) {
+        const auto found = changed.find(id);
+        const wchar_t* expected = found != changed.end() ? found->second.c_str() : BuiltinLine(id);
+        ASSERT_STREQ(LanguageLine(table, id), expected) << "line " << id;
+    }
+}
+
+// Makes the plugin library's copy wrong at every id. ExpectPublished can then pass only when the
+// call in between has published.
+void SpoilPublished() {
+    for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id)
+        FYXPLG_PutLineToLanguageBuffer(id, L"(stale)");
+}
+
 // The plugin library's copy must equal the table for every id, not only the lines a file changed.
 void ExpectPublished(const LanguageTable* table) {
     for (unsigned id = 0; id < LANGUAGE_LINE_COUNT; ++id)
@@ -41,12 +78,14 @@
     EXPECT_EQ(LanguageLoadFile(&t.table, Folder(), L"Test.lng"), LANGUAGE_FILE_USED);
     EXPECT_STREQ(LanguageLine(&t.table, 0), L"Null");
     EXPECT_STREQ(LanguageLine(&t.table, 2), BuiltinLine(2));
+    ExpectLines(&t.table, {{0, L"Null"}, {1, L"Eins"}});
 
     // A folder given with a trailing backslash must reach the same file.
     std::wstring withSeparator = dir_.path() + L"\\";
     ScopedTable u;
     EXPECT_EQ(LanguageLoadFile(&u.table, withSeparator.c_str(), L"Test.lng"), LANGUAGE_FILE_USED);
     EXPECT_STREQ(LanguageLine(&u.table, 1), L"Eins");
+    ExpectLines(&u.table, {{0, L"Null"}, {1, L"Eins"}});
 }
 
 // Outside.lng exists and is readable, so a rejection here comes from the name's form. The names
@@ -66,23 +105,28 @@
 TEST_F(ProgramFolderTest, StartUpLoadsAndPublishes) {
     WriteLanguage(L"Test.lng", JoinLines({L"0=Null", L"1=Eins"}));
     WriteLanguage(L"Long.lng", JoinLines({L"0=" + std::wstring(99, L'x')}));
+    WriteLanguage(L"Full.lng", FileText(FullLanguage()));
     struct Case {
         const wchar_t* languageFile;
         int result;
         const wchar_t* line0;
+        ChangedLines changed;
     } cases[] = {
-        {L"Default", LANGUAGE_FILE_USED, L"Name"},
-        {L"Test.lng", LANGUAGE_FILE_USED, L"Null"},
-        {L"Long.lng", LANGUAGE_FILE_UNUSABLE, L"Name"},
-        {L"Missing.lng", LANGUAGE_FILE_UNUSABLE, L"Name"},
+        {L"Default", LANGUAGE_FILE_USED, L"Name", {}},
+        {L"Test.lng", LANGUAGE_FILE_USED, L"Null", {{0, L"Null"}, {1, L"Eins"}}},
+        {L"Full.lng", LANGUAGE_FILE_USED, L"Text 0", FullLanguage()},
+        {L"Long.lng", LANGUAGE_FILE_UNUSABLE, L"Name", {}},
+        {L"Missing.lng", LANGUAGE_FILE_UNUSABLE, L"Name", {}},
         // "Default" is compared case-sensitively: anything else names a file.
-        {L"default", LANGUAGE_FILE_UNUSABLE, L"Name"},
+        {L"default", LANGUAGE_FILE_UNUSABLE, L"Name", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.languageFile);
         ScopedTable t;
+        SpoilPublished();
         EXPECT_EQ(LanguageStartUp(&t.table, Folder(), c.languageFile), c.result);
         EXPECT_STREQ(LanguageLine(&t.table, 0), c.line0);
+        ExpectLines(&t.table, c.changed);
         ExpectPublished(&t.table);
     }
 }
@@ -116,6 +160,9 @@
     // The kept name equals the saved one, so the result is LANGUAGE_UNCHANGED and the changed file
     // is not read again.
     EXPECT_EQ(LanguageTakeSettings(&t.table, NULL, Folder(), L"Test.lng", live, 260), LANGUAGE_UNCHANGED);
+    ExpectLines(&t.table, {{0, L"Null"}});
+    // The plugin library still holds the lines published at start-up.
+    ExpectPublished(&t.table);
     EXPECT_STREQ(LanguageLine(&t.table, 0), L"Null");
     EXPECT_STREQ(live, L"Test.lng");
 }
@@ -127,13 +174,18 @@
     ScopedTable t;
     ASSERT_EQ(LanguageStartUp(&t.table, Folder(), L"Default"), LANGUAGE_FILE_USED);
     wchar_t live[260] = L"Test.lng";
+    SpoilPublished();
     EXPECT_EQ(LanguageTakeSettings(&t.table, NULL, Folder(), L"Default", live, 260), LANGUAGE_RELOADED);
+    ExpectLines(&t.table, {{0, L"Null"}});
+    ExpectPublished(&t.table);
     EXPECT_STREQ(LanguageLine(&t.table, 0), L"Null");
     EXPECT_STREQ(FYXPLG_GetLineFromLanguageBuffer(0), L"Null");
     EXPECT_STREQ(live, L"Test.lng");
 
     wchar_t back[260] = L"Default";
+    SpoilPublished();
     EXPECT_EQ(LanguageTakeSettings(&t.table, NULL, Folder(), L"Test.lng", back, 260), LANGUAGE_RELOADED);
+    ExpectLines(&t.table, {});
     EXPECT_STREQ(LanguageLine(&t.table, 0), L"Name");
     ExpectPublished(&t.table);
 }
@@ -146,10 +198,43 @@
     ScopedTable t;
     ASSERT_EQ(LanguageStartUp(&t.table, Folder(), L"Test.lng"), LANGUAGE_FILE_USED);
     wchar_t live[260] = L"Long.lng";
+    SpoilPublished();
     EXPECT_EQ(LanguageTakeSettings(&t.table, NULL, Folder(), L"Test.lng", live, 260), LANGUAGE_FELL_BACK);
+    ExpectLines(&t.table, {});
     EXPECT_STREQ(live, L"Default");
     EXPECT_STREQ(LanguageLine(&t.table, 0), L"Name");
     ExpectPublished(&t.table);
 }
 
+// The earlier file sets every line, so any line that a switch forgets still shows its text.
+// Long.lng starts with a usable line, which must not be taken up either.
+TEST_F(ProgramFolderTest, TakeSettingsLeavesNoLineOfTheEarlierFile) {
+    WriteLanguage(L"Full.lng", FileText(FullLanguage()));
+    WriteLanguage(L"Test.lng", JoinLines({L"0=Null", L"1=Eins"}));
+    WriteLanguage(L"Long.lng", JoinLines({L"0=Null", L"1=" + std::wstring(99, L'x')}));
+    struct Case {
+        const wchar_t* saved;
+        int result;
+        const wchar_t* live;
+        ChangedLines changed;
+    } cases[] = {
+        {L"Test.lng", LANGUAGE_RELOADED, L"Test.lng", {{0, L"Null"}, {1, L"Eins"}}},
+        {L"Long.lng", LANGUAGE_FELL_BACK, L"Default", {}},
+        {L"Missing.lng", LANGUAGE_FELL_BACK, L"Default", {}},
+        {L"Default", LANGUAGE_RELOADED, L"Default", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.saved);
+        ScopedTable t;
+        ASSERT_EQ(LanguageStartUp(&t.table, Folder(), L"Full.lng"), LANGUAGE_FILE_USED);
+        wchar_t live[260] = {};
+        lstrcpynW(live, c.saved, 260);
+        SpoilPublished();
+        EXPECT_EQ(LanguageTakeSettings(&t.table, NULL, Folder(), L"Full.lng", live, 260), c.result);
+        EXPECT_STREQ(live, c.live);
+        ExpectLines(&t.table, c.changed);
+        ExpectPublished(&t.table);
+    }
+}
+
 }  // namespace
